The game has a fallback for host methods that do not exist, but with a full host installed there is no way to reach those paths short of building a host that lacks the method. I want to list names in the environment variable HOST_MISSING_METHODS, separated by commas, and have the game's host calls treat those methods as missing without calling them. A full class name should cover its whole class. The variable should be read whenever a backend is installed, with a log line for each name, and traces should mark the affected calls. Without the variable, nothing changes.

The result of a host call depends on the installed backend alone. callVoid takes the bool that backend().callVoid returns, and callInt takes the optional that backend().callInt returns. A method therefore counts as missing only if the backend says so. The game has real behaviour behind that answer: the int queries use a fallback, and the comment in backButtonClicked says that ExitGame ends the game itself. With a complete host installed, none of this can be exercised.

The existing alternative is the null backend, but it is all or nothing. It reports every method as missing, so it cannot show how the game behaves when a host has most methods and lacks one, which is the likely case with an older or partial host. Writing a special backend for each combination is possible through setBackend, but it means a new build for every experiment. A list of names in the environment suits this better, because the same program and the same host can be started with a different gap each time.

I put the decision in the two shared helpers, since the named wrappers go through them. Another option is to wrap the installed backend in a filtering one inside setBackend. That would change what Host::backend() returns, and code that installs a backend and then fetches it would receive a different object. Direct calls on Host::backend() exist, as in the JNI bridge test, and they should keep reaching the backend as it is. Filtering in the helpers leaves that access alone.

An entry matches if it equals the method name or the full class name. The method name is the convenient form, and I leave out the signature because the wrappers have distinct method names. The class form is useful because a host can be built without kSdkClass at all, in which case all of that class's methods are missing together. Both comparisons are exact and case-sensitive, and the class has to be written with slashes, as it is passed to the backend.

The variable is read in setBackend rather than once per process or at every call. Before the first installation the null backend serves, and it has no methods to hide, so nothing is lost by waiting. Reading at every call would mean parsing the same text repeatedly. Reading once in a static initialiser would make the option hard to test, because the first value would stick. With setBackend as the reading point, a test can set the variable, install a recording backend, and later clear the variable and install again.

Take backButtonClicked with a host that has the method. Today callVoid gets true from the backend, the trace says found is true, and the caller gets true. With HOST_MISSING_METHODS set to backButtonClicked, the backend is not called, found is false, the event also carries hidden as true, and the caller gets false. The wrapper passes a null text for the miss, so this call still logs nothing about it. ExitGame can then take its own way out, which is worth noting in the comment there.

For an int query, suppose the backend answers 7 and the wrapper's fallback is 1. Today the optional holds 7, so the event has found as true and result as 7. If the method is listed, the optional stays empty, the event has found as false, hidden as true and no result, and the query returns 1. An answer of 0 from a method that is not listed still counts as found, because the test remains whether the optional holds a value, not what that value is.

It matters that a hidden method is not called at all. Calling it and discarding the answer would still let the host show a dialog or start unpacking an archive, while the game believes that the method does not exist. In callVoid the short-circuit of the && operator guarantees this, and in callInt the backend call sits behind a condition. The rest of each helper then works on an ordinary miss, so the existing miss text is used as it would be for a host that really lacks the method.

A trace needs to tell a simulated gap from a real one, otherwise someone reading it later could blame the host. I add the hidden field in hostEvent so that both helpers write it in the same way, and only when it is true. Events from a run without the variable keep exactly the fields they have now. That matters because a test or a tool may compare whole events, and an extra field that is always present could break such a comparison.

The list comes from a person typing in a shell, so the parsing should be forgiving about layout. Blanks and tabs around a name are removed, and empty entries are skipped, which covers a trailing comma and an empty variable. For example, " getPkgType, ,info," yields the two names getPkgType and info. A misspelled name matches no call, so the option has no effect for it. The log line written for each name when a backend is installed at least shows exactly what was understood.

State and threads need little extra thought. setBackend already replaces the shared backend without a lock, so it has to happen when no other thread is making host calls, and the list of names follows the same rule. The list lives in a function-local static, as the backend does, so it is also safe to use while other static objects are being constructed. I log the names after the new backend is in place, and pass each one through %s so that a percent sign in the variable cannot act as a format.

A test should install a recording backend that has every method, with the variable naming one void method and one int method. It should check that the recorder sees neither call, that the results are false and the fallback, and that both events carry hidden. A method that is not listed must still reach the recorder and produce an event without that field. Further cases are a class name covering two of its methods, a list with blanks and empty entries, and a second installation after the variable is cleared, which must restore normal calls.

@@ -4,8 +4,17 @@
  * call, trace it along with whether the method was found, and log a miss. A null backend serves
  * until another is installed. The bool results tell whether the host has the method, not what it
  * did, and the int queries return a fallback when there is no answer.
+ *
+ * The environment variable HOST_MISSING_METHODS hides host methods from the wrappers, to try out
+ * how the game copes without them. It lists method names, or full class names such as the value
+ * of kActivityClass, separated by commas. A hidden method is not called and counts as one that
+ * the host lacks. The variable is read each time a backend is installed.
  */
 #include "game/core/Host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +31,45 @@
     return backend;
 }
 
-nlohmann::json hostEvent(const char* cls, const char* method, const char* sig, bool found) {
-    return {{"ev", "host"}, {"class", cls}, {"method", method}, {"sig", sig}, {"found", found}};
+constexpr const char* kHiddenVariable = "HOST_MISSING_METHODS";
+
+// The methods and classes to treat as missing. Empty until a backend is installed; the null
+// backend that serves before then has no methods to hide.
+std::vector<std::string>& hiddenNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+std::vector<std::string> readHiddenNames() {
+    std::vector<std::string> names;
+    const char* text = std::getenv(kHiddenVariable);
+    if (!text) return names;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks around a name are dropped, and an entry without a name is skipped.
+        std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool isHidden(const char* cls, const char* method) {
+    const std::vector<std::string>& names = hiddenNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == method || name == cls;
+    });
+}
+
+nlohmann::json hostEvent(const char* cls, const char* method, const char* sig, bool found,
+                         bool hidden) {
+    nlohmann::json event = {
+        {"ev", "host"}, {"class", cls}, {"method", method}, {"sig", sig}, {"found", found}};
+    // Present only on hidden calls, to tell them from methods that the host really lacks.
+    if (hidden) event["hidden"] = true;
+    return event;
 }
 
 nlohmann::json argJson(const HostArg& arg) {
@@ -39,14 +85,21 @@
     // times. The previous backend is destroyed here, which ends the validity of references
     // obtained from backend().
     installedBackend() = backend ? std::move(backend) : std::make_unique<NullHostBackend>();
+    // Each name is logged, so that a simulated gap is not mistaken for a fault of the host.
+    hiddenNames() = readHiddenNames();
+    for (const std::string& name : hiddenNames()) {
+        engine::log("host: %s is treated as missing (%s)", name.c_str(), kHiddenVariable);
+    }
 }
 
 HostBackend& Host::backend() { return *installedBackend(); }
 
 bool Host::callVoid(const char* cls, const char* method, const char* sig, std::vector<HostArg> args,
                     const char* missLog) {
-    bool found = backend().callVoid(cls, method, sig, args);
-    nlohmann::json event = hostEvent(cls, method, sig, found);
+    // A hidden method must not run, so the backend is not asked at all.
+    bool hidden = isHidden(cls, method);
+    bool found = !hidden && backend().callVoid(cls, method, sig, args);
+    nlohmann::json event = hostEvent(cls, method, sig, found, hidden);
     // The trace field holds a single value; a call without arguments leaves it out.
     if (args.size() == 1) event["arg"] = argJson(args.front());
     engine::traceEvent(std::move(event));
@@ -57,10 +110,12 @@
 
 int Host::callInt(const char* cls, const char* method, const char* sig, int fallback,
                   const char* missLog) {
-    // An empty optional means the method was not found. An answer of 0 counts as found and is
-    // traced as a result, even where the fallback is also 0.
-    std::optional<int> answer = backend().callInt(cls, method, sig);
-    nlohmann::json event = hostEvent(cls, method, sig, answer.has_value());
+    // An empty optional means the method was not found, or is hidden and was not called. An answer
+    // of 0 counts as found and is traced as a result, even where the fallback is also 0.
+    bool hidden = isHidden(cls, method);
+    std::optional<int> answer;
+    if (!hidden) answer = backend().callInt(cls, method, sig);
+    nlohmann::json event = hostEvent(cls, method, sig, answer.has_value(), hidden);
     if (answer) event["result"] = *answer;
     engine::traceEvent(std::move(event));
     // Unlike in callVoid, the text is not checked for null, so each int query must supply one.
@@ -74,7 +129,8 @@
 }
 
 bool Host::backButtonClicked() {
-    // A miss is silent here; ExitGame logs its own lines and then ends the game.
+    // A miss is silent here; ExitGame logs its own lines and then ends the game. Hiding this
+    // method through HOST_MISSING_METHODS is a way to try that out on a host that has it.
     return callVoid(kActivityClass, "backButtonClicked", "()V", {}, nullptr);
 }
 
